Sphere and ellipsoid emitters can only fill their volume, so shells such as shock rings or bubbles cannot be emitted. A negative sphere radius does not help: it gives NaN positions.

Let the sign of the size choose a surface. A SphereEmitter with a negative radius should place its points at exactly that distance from its centre. An EllipsoidEmitter whose three extents are all negative should place its points on the ellipsoid's surface, instead of filling it as it does today. Other sizes must keep their present positions exactly, and seeded streams must use the same number of draws either way.

Both shapes place a point in the same way: draw a unit number u, turn it into a distance by a cube root, and multiply a random direction by that distance. The cube root makes the points fill the volume, because the distance depends on u. Nothing lets a caller fix the distance, so a hollow shell is out of reach even though it is the simpler case.

The sphere already has an input range with no useful meaning. SphereEmitter::generatePosition cubes the radius inside std::pow, so a negative radius makes the base negative, and a negative base with the exponent kOneThird yields NaN. With radius -2 and u = 0.5 the base is about -4, d is NaN, and so are all three coordinates of the point. Giving that range a meaning takes nothing away from a working sphere. Under the new lines the same input gives d = 2 whatever u is, while radius 2 with u = 0.5 still gives the cube root of 4, about 1.587.

The ellipsoid needs more care, because negative extents work today: they go into the placement matrix through scaledRotation and mirror the filled shape. I therefore ask for all three extents to be negative before switching to the surface. One or two negative extents keep mirroring the filled ellipsoid as before. The all-negative case does change for a caller: with extents (-1, -2, -3), no rotation, u = 0.125 and the direction along +X, v is 0.5 today and x lands 0.5 below the settings' position; with the new rule v is 1 and x lands 1 below it. Mirroring a filled ellipsoid through its centre gives the same shape, so little is lost, but it still has to be checked that no scene passes three negative extents by accident.

A separate hollow switch would read more explicitly, but it would need a new member on the emitters or on EmissionSettings, and so a wider interface for one choice. The emitters have a member called reserved, but giving it this meaning would be more obscure than a sign on the size. The sign keeps the interface as it is, and the default radius and extents of 1 stay on the filled side.

The distance rule belongs in one helper that takes a radius and u. The sphere passes its own radius, and the ellipsoid passes 1 or -1, since its point starts in the unit ball and is stretched afterwards. With a radius of 1 the sphere's expression multiplies kBallVolume by 1 three times, which is exact, so it reduces to the product the ellipsoid computes now, in the same order. Filled positions therefore keep their exact values. The signs of the extents can stay in the matrix, because mirroring maps the surface onto itself.

The unit number must still be drawn for a surface, although its value is then unused. The emitters are seeded and reproduce their streams through a fixed order of draws, so skipping it would shift the direction and every later attribute. Drawing it means that two emitters with the same seed, one filled and one hollow, give each particle the same direction and differ only in distance.

The boundaries follow from a strict comparison with zero. A radius of 0 or -0 is not below zero, so it still takes the cube root and puts the point at the centre. An extent of zero also prevents the surface case, so a flattened ellipsoid with two negative extents stays filled. Stretching a sphere's surface does not space points evenly over an ellipsoid's surface, and I do not promise that it does; the points only have to lie on it.

Tests should pin down that a sphere of radius -2 puts its points 2 from position plus offset within rounding, and that dividing each coordinate of a hollow ellipsoid by its extent gives a vector of length 1. They should also compare the random state after equal emissions from a filled and a hollow emitter, and check that one negative extent still gives points inside the volume. The class comments in the header describe only the filled shapes, so the new rule has to be explained beside the code that applies it.

@@ -15,6 +15,23 @@
 constexpr f32 kBallVolume = 4.1887903f; // 4/3 pi
 constexpr f32 kInverseBallVolume = 0.2387324f; // 3/(4 pi)
 constexpr f32 kOneThird = 0.33333334f;
+
+// How far from the centre the unit number u puts a point. A radius of zero or
+// more fills the ball evenly by distance; a negative one asks for the surface
+// alone, so every point lies at -r whatever u is.
+f32 distanceFromCentre(f32 r, f32 u)
+{
+    if (r < 0.0f)
+        return -r;
+    return std::pow(u * (r * kBallVolume * r * r) * kInverseBallVolume, kOneThird);
+}
+
+// Whether an ellipsoid's half axes ask for its surface alone. One or two
+// negative half axes do not: they mirror the filled ellipsoid.
+bool asksForSurface(const f32 extents[3])
+{
+    return extents[0] < 0.0f && extents[1] < 0.0f && extents[2] < 0.0f;
+}
 
 // A random direction: three Euler angles from three unit numbers (drawn in
 // the order u1, u2, u3 and given in reverse), the first axis of their rotation.
@@ -86,9 +103,10 @@
 
 void SphereEmitter::generatePosition(f32 out[4])
 {
-    const f32 r = radius;
+    // Drawn for a surface as well, where its value does not matter: a filled
+    // and a hollow sphere take the same number of draws per point.
     const f32 u = nextUnit(random);
-    const f32 d = std::pow(u * (r * kBallVolume * r * r) * kInverseBallVolume, kOneThird);
+    const f32 d = distanceFromCentre(radius, u);
     const math::Vector3 axis = randomDirection(random);
     out[0] = d * axis.x + position[0] + offset[0];
     out[1] = d * axis.y + position[1] + offset[1];
@@ -114,21 +132,25 @@
 u64 EllipsoidEmitter::emit(const EmissionSettings& settings, u64 n, ParticlePool& pool)
 {
     const u64 room = freeRoom(pool, n);
-    // A point of the unit ball, stretched along the emitter's own axes, then
+    // A point of the unit ball, or of its surface when all three half axes are
+    // negative, stretched along the emitter's own axes, then
     // turned: the same placement a scene node gives a scaled, turned child.
     // Turning the half axes as a vector instead would give an unturned box's
     // ellipsoid with other half axes, never the turned one.
     const math::Matrix3 place
         = math::scaledRotation(settings.rotation, math::Vector3 { extents[0], extents[1], extents[2] });
     const f32* m = place.m;
+    // The half axes keep their signs in `place`: mirroring the unit ball takes
+    // its surface onto itself.
+    const f32 unitRadius = asksForSurface(extents) ? -1.0f : 1.0f;
     for (u64 k = 0; k < room; ++k) {
         const u64 i = pool.count++;
         initParticle(pool, i, settings, random);
         const f32 u = nextUnit(random);
         const math::Vector3 axis = randomDirection(random);
-        const f32 v = std::pow(u * kBallVolume * kInverseBallVolume, kOneThird);
-        // Each column is scaled by v before the axis, so an unturned emitter
-        // places its points exactly as it always has.
+        const f32 v = distanceFromCentre(unitRadius, u);
+        // Each column is scaled by v before the axis, so an unturned, filled
+        // emitter places its points exactly as it always has.
         pool.x[i] = (m[0] * v) * axis.x + (m[3] * v) * axis.y + (m[6] * v) * axis.z + settings.position[0];
         pool.y[i] = (m[1] * v) * axis.x + (m[4] * v) * axis.y + (m[7] * v) * axis.z + settings.position[1];
         pool.z[i] = (m[2] * v) * axis.x + (m[5] * v) * axis.y + (m[8] * v) * axis.z + settings.position[2];
